In DateEntryRules, `localDay` and `onDay` each repeat the same steps to turn a `Date` into GLib's local time: the range check, the rounding down, the null check and the manual release. A change to how times are read has to be made twice, and a new early return could leak. Have that conversion stated once, with release automatic, and keep the results of both functions unchanged.

`localDay` and `onDay` both start from a `Date`, which is a double, and need GLib's broken-down local time for it. Each calls `usableTime`, takes `std::floor`, casts to `gint64`, calls `g_date_time_new_from_unix_local` and tests the result for null. The reason for rounding down is explained only in `localDay`, although `onDay` relies on it just as much. The `GDateTime` objects are also released by hand, so the position of each `g_date_time_unref` matters: in `onDay`, `now` has to be released before the test of `moved`, or that early return would leak it.

I want one function, `localTime`, that owns the whole conversion and returns null whenever the time cannot be placed, whether our own limit or GLib refuses it. Both callers already treat those two refusals alike: `localDay` returns the default day and `onDay` returns `t`. One null test can therefore stand for both, and `usableTime` has no reason left to exist apart from the conversion. Sharing only the floor and the cast would be smaller, but it would leave the two-stage check and the manual release in both functions.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_date_time_unref`. This needs `<memory>`. `std::unique_ptr` does not call its deleter on a null pointer, so a refused time is safe. GLib's `g_autoptr` would also do the job, but it depends on a compiler extension, and returning such a value from a function needs an explicit steal. The standard type can simply be returned.

Some details must survive. The limit stays exclusive: a magnitude of exactly 1e14 is refused today, so the inverted test has to use `>=`. NaN still has to fail on `std::isfinite`, because every ordered comparison with it is false. In `onDay` I test `valid(d)` first, so an impossible day still returns `t` without asking GLib for anything. The fraction becomes `t - std::floor(t)`, which is the same value as `t - whole`. With UTC as the local zone, -0.5 is floored to -1 and `localDay` gives 1969-12-31, both now and afterwards. Moving 0.25 to 7 March 2026 in that zone gives 1772841600.25 either way, since the midnight time of day and the quarter second are both kept.

The signatures stay as they are, so the date entry, which reads `localDay(date_)` and assigns the result of `onDay(date_, chosen)`, needs no change. The existing unit tests already expect 1970-01-01 for NaN and an unchanged time for 30 February. Useful additions would be a negative fractional time, a time of exactly 1e14 passed to both functions, and a check that the fraction survives `onDay`. They would pin down the behaviour that now rests on a single function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace tv::DateEntryRules {
 
@@ -74,9 +75,19 @@
   return s;
 }
 
-// The limit keeps the later cast to a 64-bit integer in range, and NaN and infinities fail the
-// first test. GLib can still refuse a time that passes, so callers check its result for null.
-bool usableTime(Date t) { return std::isfinite(t) && std::fabs(t) < 1e14; }
+struct DateTimeUnref {
+  void operator()(GDateTime* dt) const { g_date_time_unref(dt); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The local time of the whole second that holds t, or null for a time that cannot be placed.
+DateTimePtr localTime(Date t) {
+  // The limit keeps the cast to a 64-bit integer in range, and NaN and infinities fail the first
+  // test. GLib can still refuse a time that passes, which gives null as well.
+  if (!std::isfinite(t) || std::fabs(t) >= 1e14) return nullptr;
+  // Rounding down puts -0.5 in the second before the epoch, where a plain cast would give 0.
+  return DateTimePtr(g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(t))));
+}
 
 }  // namespace
 
@@ -170,30 +181,22 @@
 }
 
 CivilDay localDay(Date t) {
-  if (!usableTime(t)) return {};
-  // Rounding down puts -0.5 in the second before the epoch, where a plain cast would give 0. A
-  // time that cannot be placed returns the default day, 1970-01-01.
-  GDateTime* dt = g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(t)));
+  // A time that cannot be placed returns the default day, 1970-01-01.
+  DateTimePtr dt = localTime(t);
   if (!dt) return {};
-  CivilDay d{g_date_time_get_year(dt), g_date_time_get_month(dt), g_date_time_get_day_of_month(dt)};
-  g_date_time_unref(dt);
-  return d;
+  return {g_date_time_get_year(dt.get()), g_date_time_get_month(dt.get()), g_date_time_get_day_of_month(dt.get())};
 }
 
 Date onDay(Date t, CivilDay d) {
-  if (!usableTime(t) || !valid(d)) return t;
-  double whole = std::floor(t);
-  GDateTime* now = g_date_time_new_from_unix_local(static_cast<gint64>(whole));
+  if (!valid(d)) return t;
+  DateTimePtr now = localTime(t);
   if (!now) return t;
-  GDateTime* moved = g_date_time_new_local(d.year, d.month, d.day, g_date_time_get_hour(now),
-                                           g_date_time_get_minute(now), g_date_time_get_second(now));
-  g_date_time_unref(now);
+  DateTimePtr moved(g_date_time_new_local(d.year, d.month, d.day, g_date_time_get_hour(now.get()),
+                                          g_date_time_get_minute(now.get()), g_date_time_get_second(now.get())));
   if (!moved) return t;
-  // GLib was given whole seconds, so the fraction cut off above is added back: a time ending in
-  // .25 keeps its .25.
-  Date out = static_cast<Date>(g_date_time_to_unix(moved)) + (t - whole);
-  g_date_time_unref(moved);
-  return out;
+  // GLib was given whole seconds, so the fraction that localTime cut off is added back: a time
+  // ending in .25 keeps its .25.
+  return static_cast<Date>(g_date_time_to_unix(moved.get())) + (t - std::floor(t));
 }
 
 }  // namespace tv::DateEntryRules
